The two curves that form the arch of the mark are flattened into the same number of straight pieces at every image size. That is fine for small icons, but in a large image such as 1024 by 1024 the pieces stray from the true curve by more than the distance between neighbouring samples, so the arch is drawn as a polygon. Large images should follow the curve to within the precision of the sampling. Images up to 256 pixels a side must stay byte for byte as they are, because the shipped icons are drawn at those sizes.

The cause is that `kCurvePieces` is a constant 12, while the precision that `draw_mark` needs depends on `size`. `add_curve` cuts each cubic at equal steps of t and joins the points with straight segments, and nothing passes the size to it. The polyline is therefore always the same shape in figure units, and its error grows in pixels along with the image.

The error can be bounded from the control points. A chord over a step h in t departs from the curve by at most h² / 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the larger of the two second differences of the control points. For the first curve these differences are (2, 2) and (-1, 3), with lengths of about 2.83 and 3.16. The second curve is its mirror image, so it has the same two lengths. With 12 pieces the bound is about 0.0165 units.

At size 1024, samples lie 36 / 4096 units apart, which is about 0.0088. The present bound is therefore nearly two sample steps, and the error comes close to it near the top of the arch, where the second derivative is almost perpendicular to the curve. Samples along the underside of the stroke then get the wrong colour. At size 128 the spacing is about 0.0703 units, so the same 0.0165 is under a quarter of a step.

I want the flattening error to stay within half a sample step, because a finer polyline gains little when the edge is only tested at sample points. `draw_mark` already has `span`, the number of samples along one side, so the tolerance in figure units is 18 / `span`. It goes through `stroke_segments` to `add_curve`, and the piece count is the bound solved for the number of steps and rounded up. `span` has to be computed before the segments, but its value and the formula described in its comment stay as they are.

The count also needs a lower limit of 12. Without it, size 128 would get 9 pieces, which meets the tolerance but moves the polyline and could change pixels. A test compares the encoded 128 pixel image with a fixture, and the tray and window icons are drawn at 32, 64 and 128, so those bytes must not move. With the limit, size 128 gives 12 pieces before and after, at identical values of t. Size 1024 goes from 12 pieces to 24, and the bound falls to about 0.0041 units, just under the half step of about 0.0044. The count first exceeds 12 at size 274, so 256 is safely unchanged.

Simply raising the constant would be shorter, but it would risk the fixture, add work to small icons, and only move the size at which the problem returns. Measuring the distance to the cubic itself would avoid flattening, but it needs a root finder for each sample. Adaptive subdivision would place points more economically, yet for two gentle curves a uniform count is easier to check.

The extra cost falls only on larger images. At 1024 the list grows from 27 segments to 51, counting the three straight strokes, and each sample that reaches the stroke test probably scans that list. The count grows with the square root of the size, so it stays small beside the number of pixels. Even the largest `int` size gives a count in the tens of thousands, so the conversion to `int` is safe. A size below 1 returns before any of this, so the tolerance never divides by zero.

The 128 pixel fixture should keep passing untouched. A new test could draw the mark at 1024 and work out the arch independently with very fine steps. It would then check pixels lying wholly more than 1.125 units plus one sample step from the arch, and clear of the other shapes. Those pixels must have the plain square colour; under the fixed count, some along the underside of the arch probably do not.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the figure by point sampling. draw_mark first flattens the strokes and curves to
- * segments, then lays a 4 by 4 grid of points over each pixel, maps them to figure units and asks
- * of each whether it is in the square, in the dot or on a stroke, in that order. Colours are
- * summed as integers and divided once per pixel. Nothing is kept between calls.
+ * segments, as finely as the size asks for, then lays a 4 by 4 grid of points over each pixel,
+ * maps them to figure units and asks of each whether it is in the square, in the dot or on a
+ * stroke, in that order. Colours are summed as integers and divided once per pixel. Nothing is
+ * kept between calls.
  */
 #include "logic/mark.h"
 
@@ -35,7 +36,8 @@
 constexpr Colour kSquare{0xed, 0xf0, 0xeb};
 
 constexpr double kStrokeHalfWidth = 1.125;
-constexpr int kCurvePieces = 12;
+// The fewest pieces a curve is cut into; curve_pieces asks for more when the image is large.
+constexpr int kMinCurvePieces = 12;
 
 // Takes the distance to an inner box of half-width 7.5 and compares it with a corner radius of 9,
 // so the sides lie at 1.5 and 34.5. At (2, 2) both distances are 8.5 and their hypotenuse is about
@@ -69,23 +71,38 @@
           w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
 }
 
-void add_curve(std::vector<Segment>& segments, const std::array<Point, 4>& controls) {
+// The length of a - 2b + c, which is 0 when b lies midway between a and c.
+double second_difference(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+// How many equal steps of t keep the chords within tolerance of the curve, in figure units. A
+// chord over a step h strays by at most h² / 8 times the largest second derivative, which for a
+// cubic is at most 6 times the larger second difference of its control points.
+int curve_pieces(const std::array<Point, 4>& c, double tolerance) {
+  const double bend = std::max(second_difference(c[0], c[1], c[2]), second_difference(c[1], c[2], c[3]));
+  const double pieces = std::ceil(std::sqrt(6.0 / 8.0 * bend / tolerance));
+  return std::max(kMinCurvePieces, static_cast<int>(pieces));
+}
+
+void add_curve(std::vector<Segment>& segments, const std::array<Point, 4>& controls, double tolerance) {
+  const int pieces = curve_pieces(controls, tolerance);
   Point previous = bezier(controls, 0.0);
-  for (int i = 1; i <= kCurvePieces; ++i) {
-    const Point next = bezier(controls, static_cast<double>(i) / kCurvePieces);
+  for (int i = 1; i <= pieces; ++i) {
+    const Point next = bezier(controls, static_cast<double>(i) / pieces);
     segments.push_back({previous, next});
     previous = next;
   }
 }
 
-std::vector<Segment> stroke_segments() {
+std::vector<Segment> stroke_segments(double tolerance) {
   std::vector<Segment> segments = {
       {{9, 25}, {9, 12}},
       {{27, 25}, {27, 12}},
       {{9, 21}, {27, 21}},
   };
-  add_curve(segments, {{{12, 21}, {13, 16}, {16, 13}, {18, 13}}});
-  add_curve(segments, {{{18, 13}, {20, 13}, {23, 16}, {24, 21}}});
+  add_curve(segments, {{{12, 21}, {13, 16}, {16, 13}, {18, 13}}}, tolerance);
+  add_curve(segments, {{{18, 13}, {20, 13}, {23, 16}, {24, 21}}}, tolerance);
   return segments;
 }
 
@@ -101,9 +118,10 @@
   if (size < 1) return image;
   image.size = size;
   image.rgba.reserve(static_cast<std::size_t>(size) * size * 4);
-  const std::vector<Segment> segments = stroke_segments();
   // Computed as written, (4c + i + 0.5) × 36 / (4N), so that samples on an edge fall the same way.
   const double span = 4.0 * size;
+  // Samples lie 36 / span units apart; the curves are flattened to within half of that.
+  const std::vector<Segment> segments = stroke_segments(18.0 / span);
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) {
       unsigned red = 0, green = 0, blue = 0, counted = 0;
